The combined class chart tests read only a few single positions: one raised point here, two links there. A point, count label or link that goes wrong in a middle column would pass unnoticed. I want the tests to confirm, for each column and class, that the point stands at the height its count calls for, that its label shows the count under the right number, and that the link reaches the next column's point in the class's colour. Please also cover counts that change from column to column, because the present cases are almost all zeros.

The present checks are samples. For links, the class-11 case reads the right-hand end of `links[0]` and the colour of `links[3]`, and nothing about the rest. The nine-class case sets a single count of 6 in column 4, class 3, and confirms that `points[4 * 9 + 3].y` is 22. Those figures are good anchors, but they leave most of the plan unread.

The input makes the gap wider. The first case starts from an 11 by 11 table of zeros with only a couple of counts set, so nearly all links are level. A link that took the wrong column's height would still look right almost everywhere, because both heights would be the band's base line. The tests need both a full sweep and data in which neighbouring columns differ.

The rule for the sweep is already part of the chart's contract: a count v of class k stands at 1 + h·k + v, column c counted from 1 lies at 10·c - 5, and lines join each column's point to the next column's. The existing index `4 * 9 + 3` shows that points are stored column by column with the classes inside. I can therefore state the expectation once, in a helper that takes the input and the plan, and loop over columns and classes. Copying more single-position checks into each test would be longer and would still leave holes.

The helper, `expectEveryCountPlaced`, first asserts the sizes: one point per column and class, as many count labels as points, and one link fewer per class than there are points. These have to be fatal checks, because the loop indexes all three vectors. After that it compares the point's x and y, the label's index and text, both ends of the link and its colour. It compares link ends with the plan's own points, which have just been checked against the formula, so a mismatch there is about the joining.

The newest column is the edge case. It has points and labels but no next column, so the loop skips the link part when `c + 1 == kCombinedColumns`. I leave label positions out of the sweep. The newest column's labels are set off from their points by a different distance than the first label is, and the existing checks already pin that for chosen labels. A guess at the remaining offsets would not be grounded in anything.

Take the nine-class input with band height 5 and a count of 6 at column 4, class 3. Today the height 22 is the only thing confirmed about that point. With the sweep, the same point must also lie at x = 45, its label must have index 40 and text "6", and `links[39]` must run from (45, 22) to (55, 16) in `paletteColour(3)`. The link arriving from the previous column, `links[30]`, must run from (35, 16) to (45, 22).

For changing counts I add a case filled with `(2 * c + k) % 5` and the band height 3 that `eleven` gives. Class 0 then counts 0, 2, 4, 1, 3 and repeats, so each of its links slopes. In column 2, class 0 has a count of 4 and stands at y = 5, while class 1 has 0 and stands at y = 4, so a lower class overtakes the one above it. The largest height is 1 + 30 + 4 = 35, which stays below the default scale top of 36, so the case does not depend on how points beyond the scale behave.

I also write some of those results as plain numbers in the new case. A sweep that computes its expectations from a formula can share a mistake with the formula, and literal values guard against that. `links[11]` must go from (15, 3) to (25, 5), and the very last link must end at (105, 31). These lines index the vectors after the helper returns, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check would leave only the helper and the test would read past the end.

A failure inside a double loop is useless without its position, so a `SCOPED_TRACE` names the column and class. The two existing tests keep their checks and call the helper as well, which gives the sweep two class counts and two band heights. The only new include is `<cstddef>` for `std::size_t`. The program itself does not change, and the expectations follow its documented rule, so they should hold as it stands.

@@ -2,6 +2,7 @@
 #include "charts/template/combined_class_chart.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace xylp {
 namespace {
@@ -14,6 +15,33 @@
     in.counts = std::move(counts);
     for (int k = 0; k < 11; ++k) in.bandNames << QStringLiteral(" %1").arg(k);
     return in;
+}
+
+// Checks each column and class: the point at 1 + h·k + v, the label with its number and count, and
+// the link to the next column's point (the newest column has none).
+void expectEveryCountPlaced(const CombinedChartInput& in, const CombinedChartPlan& p)
+{
+    const std::size_t classes = std::size_t(in.classes);
+    ASSERT_EQ(p.points.size(), kCombinedColumns * classes);
+    ASSERT_EQ(p.countLabels.size(), p.points.size());
+    ASSERT_EQ(p.links.size(), p.points.size() - classes);
+    for (int c = 0; c < kCombinedColumns; ++c) {
+        for (int k = 0; k < in.classes; ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", class " << k);
+            const std::size_t i = std::size_t(c * in.classes + k);
+            const int count = in.counts[c][k];
+            EXPECT_DOUBLE_EQ(p.points[i].x, 10 * (c + 1) - 5);
+            EXPECT_DOUBLE_EQ(p.points[i].y, 1 + in.bandHeight * k + count);
+            EXPECT_EQ(p.countLabels[i].index, int(i) + 1);
+            EXPECT_EQ(p.countLabels[i].text, QString::number(count));
+            if (c + 1 == kCombinedColumns) continue;
+            EXPECT_DOUBLE_EQ(p.links[i].line.x1, p.points[i].x);
+            EXPECT_DOUBLE_EQ(p.links[i].line.y1, p.points[i].y);
+            EXPECT_DOUBLE_EQ(p.links[i].line.x2, p.points[i + classes].x);
+            EXPECT_DOUBLE_EQ(p.links[i].line.y2, p.points[i + classes].y);
+            EXPECT_EQ(p.links[i].colour, paletteColour(k));
+        }
+    }
 }
 
 TEST(CombinedClassChart, PlacesOneCountLabelPerColumnAndClass)
@@ -45,6 +73,7 @@
     EXPECT_DOUBLE_EQ(p.links[0].line.x2, 15);
     EXPECT_DOUBLE_EQ(p.links[0].line.y2, 1);
     EXPECT_EQ(p.links[3].colour, paletteColour(3));
+    expectEveryCountPlaced(eleven(counts), p);
 }
 
 TEST(CombinedClassChart, FollowsTheBandHeightAndNames)
@@ -64,6 +93,7 @@
     EXPECT_EQ(p.countLabels.back().index, 99);
     // A count of 6 lies one unit into the band above: 1 + 5·3 + 6 = 22 > 21.
     EXPECT_DOUBLE_EQ(p.points[4 * 9 + 3].y, 22);
+    expectEveryCountPlaced(in, p);
     ASSERT_EQ(p.texts.size(), 9u);
     EXPECT_EQ(p.texts[0].text, QStringLiteral("余 0"));
     EXPECT_DOUBLE_EQ(p.texts[0].x, 2);
@@ -74,5 +104,26 @@
     EXPECT_DOUBLE_EQ(p.frame.back().y1, 45);
 }
 
+TEST(CombinedClassChart, FollowsChangingCountsThroughTheColumns)
+{
+    std::vector<std::vector<int>> counts(kCombinedColumns, std::vector<int>(11, 0));
+    for (int c = 0; c < kCombinedColumns; ++c)
+        for (int k = 0; k < 11; ++k) counts[c][k] = (2 * c + k) % 5;
+    const CombinedChartInput in = eleven(counts);
+    const CombinedChartPlan p = planCombinedChart(in);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCountPlaced(in, p));
+    // In the third column class 0 counts 4 and stands above class 1, which counts 0.
+    EXPECT_DOUBLE_EQ(p.points[22].y, 5);
+    EXPECT_DOUBLE_EQ(p.points[23].y, 4);
+    // Class 0 climbs from a count of 2 to 4 between the second and the third column.
+    EXPECT_DOUBLE_EQ(p.links[11].line.x1, 15);
+    EXPECT_DOUBLE_EQ(p.links[11].line.y1, 3);
+    EXPECT_DOUBLE_EQ(p.links[11].line.x2, 25);
+    EXPECT_DOUBLE_EQ(p.links[11].line.y2, 5);
+    // The last link ends at the newest column's point of class 10.
+    EXPECT_DOUBLE_EQ(p.links.back().line.x2, 105);
+    EXPECT_DOUBLE_EQ(p.links.back().line.y2, 31);
+}
+
 }  // namespace
 }  // namespace xylp
